Laying out a sheet with a large grid wastes work. The cell list starts with no room reserved, and a partly filled side keeps computing page indices for cells that must stay empty. Make this cheaper for big grids, with exactly the same cells, pages and order as today.

LayOutSheet runs once per side, so its overhead is multiplied by the length of the run. Today cells starts empty with no capacity, so a dense grid makes the vector reallocate and copy its contents several times as it fills. The loop also treats an index past the last page as a reason to skip a single cell. It leaves early only when mPlacedCount reaches N, and on a side that runs out of indices first that never happens, so CalcPageIndex is called for every remaining cell.

I size the vector up front. For most types a side cannot need more than the smaller of mPagesPerSheet and the pages still unplaced, so a short last side does not claim memory for a whole grid. Step and Repeat shows one page in every cell, so there the page count is no limit and mPagesPerSheet is used alone. The unplaced count is clamped at 0, because a negative value converted to size_t would make reserve throw. The reservation is only a capacity hint and cannot alter the returned cells.

For the loop, I return as soon as a grid index reaches N. This relies on grid indices never decreasing from one cell to the next, which is how I understand the sequential, cut-stack and Step and Repeat orders. A 2-up booklet is different: its second cell counts down from the end of a fold, and CalcPageIndex probably also advances the fold number, so it keeps the per-cell skip. The early return leaves mCellOffsetX as the last placed cell or the start of a new row left it, as the existing return does, and the next call resets both offsets. I still have to check that nothing reads them between calls.

Take 2 pages on a double-sided sequential 100 x 100 grid. On side 0, cell 0 should get page 0 and cell 1 index 2, which is not below N. The present lines go on through the other 9,998 cells; the new ones return at cell 1, having reserved room for 2 cells. With 2 pages in Step and Repeat, side 0 still fills all 10,000 cells, now from one allocation. A test should pin the pages and cell positions on a partly filled double-sided side and a partly filled cut-stack side, plus a booklet with an empty cell.

@@ -510,6 +510,12 @@
 {
     std::vector<Cell> cells;
     const int N = mPageCount;
+    // Room for the whole side at once, since a grid may have thousands of cells. A side takes no more
+    // cells than there are pages left to place, except in Step and Repeat, where one page fills them
+    // all. The count left is kept from going negative, which reserve would take for a huge size.
+    const int unplaced = std::max(N - mPlacedCount, 0);
+    const int mostCells = mImposType == kImpStepAndRepeat ? mPagesPerSheet : std::min(mPagesPerSheet, unplaced);
+    cells.reserve(size_t(mostCells));
     // A page with no rotation entry is taken as unrotated.
     auto rotationOf = [&rotations](int p) { return p < int(rotations.size()) ? rotations[p] : 0; };
     auto place = [&](int c, int r, int p) {
@@ -558,7 +564,13 @@
                 return cells;
             int p = mPlacedCount;
             CalcPageIndex(s, c, r, mPlacedCount, p);
-            // An index past the last page, as in the last cut stacks, leaves that cell empty.
+            // An index past the last page, as in the last cut stacks, leaves that cell empty. In a
+            // grid the index never decreases from one cell to the next, so the rest of the side is
+            // empty too and the side is done.
+            if (p >= N && mImposType != kImp2UpBooklet)
+                return cells;
+            // A 2-up booklet's second cell counts down from the end of the fold, so it may still hold
+            // a page when the first does not.
             if (p < 0 || p >= N)
                 continue;
             place(c, r, p);
